The drop-rule tests promise more than they check. The basket test says the eggs go in any order, yet it plays one order, always ending with egg 2. The check that an open basket refuses egg 2 would also pass if that egg never reached the bar. Please have each of the five eggs open the basket as the last one in, with the state checked after each earlier egg. Also cover a basket filled over two visits, an egg on the key box, the key on the basket, and the key let go beside its box. The program's behaviour stays as it is.

The basket test gives the eggs 4, 1, 5, 3 and 2, drops the first four in one go, and then looks at the result. Its name speaks of any order, but the sequence is a literal, so egg 2 is always the last one in. Nothing in those lines separates a basket that opens with its fifth part from a basket that opens with egg 2. That is the larger of the two weaknesses I want to close.

The checks after the four drops are also thin. The test reads `i4_hit`, sees that part 4 is visible and part 2 is hidden, and confirms that `puzzle6` is 0 and input is free. The hit variables of eggs 1, 5 and 3 are not read there, nor is the visibility of their parts. A basket that locks input after the second egg and frees it again by the fourth would also go unnoticed, because the state is inspected once and not after each drop.

The second weakness is in how a refusal is proved. The stand-in's `drop` returns without doing anything when the item is not in the bar or the target clip is not in the scene. The last check of the opened-basket test only expects `i2_hit` to be 0 after egg 2 is dropped. The test itself sets that variable to 0 a few lines earlier, so the expectation holds whether or not a rule was ever asked.

To make this concrete, suppose `give(2)` fails to put egg 2 in the bar. Under the present lines `drop` returns early, `i2_hit` is still 0 and the test passes. With the new lines the release first asserts that a slot holds the item, so the test fails with the text "item 2 is not in the bar". The refusal then counts only when the egg is really there to be refused.

I put that precondition in a small `release` function in this file, in front of the call to `drop`. Changing the stand-in's `drop` to fail loudly would be the other way, but it is a shared helper, and other tests probably use it and may rely on its silence. A local function keeps the stricter behaviour where the refusals are judged. A fatal assertion inside it ends only that function, so the caller's own expectations still run and still report.

For the order of the eggs I turn the body of the basket test into `fillBasket`, which takes the order as a parameter, and let the test call it for five orders. There are 120 possible orders, and playing all of them would add repetition more than insight. What matters is which egg comes last, so I choose the orders such that 2, 5, 1, 3 and 4 each close the sequence once. The present order stays as the first of them, which keeps the existing scenario covered.

Take the order 1, 2, 3, 4, 5 and imagine a basket that opens as soon as egg 2 arrives. The present test never plays this order and passes, because in its own order egg 2 happens to be fifth. In the new loop `puzzle6` is already 1 after the second drop, where 0 is expected, so the failure appears at that very egg. With a correct basket the shown parts go from "1----" to "12---", "123--" and "1234-", and `puzzle6` stays 0 until egg 5 is released.

The visible parts are compared as one string, with the part's number where it is shown and a dash where it is hidden. A string such as "1-3-5" compares all five parts at once and reads well in a failure message. It also treats a missing part clip as hidden, which avoids dereferencing a null pointer. The helper only makes sense while the basket rests on its first frame, so I do not use it after the fifth egg starts the opening.

The check that the bar closes up needs care once the order varies. The eggs are given in the same order in which they are dropped, so the last egg starts in fifth place and must stand in slot `i1` when the other four are gone. That is the same reasoning as for egg 2 today, now stated for whichever egg is last. I also expect `slotOf` to return null for each of the first four eggs after its drop, since an accepted part leaves the bar.

A basket filled over two visits is a natural case for a player, and it joins two things, namely drops that raise the variables and a scene set-up that reads them. I drop eggs 5 and 2, go to `zoom37` and come back, and expect "-2--5" with the basket on frame 1. Eggs 3 and 1 then bring it to "123-5" with `puzzle6` still 0. Egg 4 opens it, which shows that the parts placed on the first visit still count. The last three eggs are given only after the return, so the case does not also depend on the bar surviving a scene change.

In the refusal table the key box has one case, a puzzle piece released over it. I add an egg of the basket on the key box, the key on the basket, and the key released beside its own box. The last one is the counterpart of the egg beside the basket, because item and clip match and only the missing overlap can refuse the release. The comment that singles out the third case therefore has to name the last case too. The table already asserts afterwards that the item is in the bar, but going through `release` states that before the drop and checks the target as well.

For the opened basket I also pin down the state that the old message merely mentioned. After the return to `zoom8` the basket must be on its last frame, and after the refused release egg 2 must still have a slot. None of this asks the program for new behaviour, as the expectations follow from what the tests and their comments already say about the rules. The one assumption I lean on is that the opening depends on the number of placed parts and not on their sequence, and the test's own name already promises that.

@@ -11,25 +11,51 @@
 namespace latchkey::testing {
 namespace {
 
+// Releases an item over a clip once both are known to be there. The stand-in's drop does nothing
+// when either is missing, and a refusal would then pass without any rule having been asked.
+void release(G2StandIn& g, int item, const std::string& target, bool overlap = true) {
+  ASSERT_NE(g.slotOf(item), nullptr) << "item " << item << " is not in the bar";
+  ASSERT_NE(g.find(target), nullptr) << target << " is not in the scene";
+  g.drop(item, target, overlap);
+}
+
+// The numbers of the basket's parts on show, with a dash for each hidden one, as in "1-3-5".
+std::string shownParts(G2StandIn& g) {
+  std::string shown;
+  for (int k = 1; k <= 5; ++k) {
+    Clip* part = g.find("zm8_mc.i" + std::to_string(k));
+    shown += part && part->visible() ? std::to_string(k) : "-";
+  }
+  return shown;
+}
+
 // Plays the drop rules by giving items to the bar, releasing them over a clip with or without
 // overlap, and reading variables, slots and frames. An accepted part raises its own hit variable
 // and leaves the bar. The part that completes a receptacle also locks input and starts the clip,
 // which gives input back once it has played out.
-TEST(G2Drops, EggsFillTheBasketInAnyOrderAndOnlyTheFifthOpensIt) {
+void fillBasket(const std::vector<int>& order) {
   G2StandIn g;
   g2::G2Game& game = g.game();
   game.goToScene("zoom8");
-  for (int egg : {4, 1, 5, 3, 2}) g.give(egg);
-  for (int egg : {4, 1, 5, 3}) g.drop(egg, "zm8_mc");
-  EXPECT_EQ(game.var("i4_hit"), 1);
-  EXPECT_EQ(game.var("puzzle6"), 0);
-  EXPECT_FALSE(game.inputLocked());
-  EXPECT_TRUE(g.find("zm8_mc.i4")->visible());
-  EXPECT_FALSE(g.find("zm8_mc.i2")->visible());
-  // Egg 2 was given last, so it moves from fifth place to first once the other four have gone.
-  EXPECT_EQ(g.slotOf(2)->name(), "i1") << "the bar closes up after each drop";
+  for (int egg : order) g.give(egg);
+  const int last = order.back();
+  std::string placed = "-----";
+  for (int egg : order) {
+    if (egg == last) break;
+    release(g, egg, "zm8_mc");
+    placed.replace(egg - 1, 1, std::to_string(egg));
+    EXPECT_EQ(shownParts(g), placed);
+    EXPECT_EQ(game.var("i" + std::to_string(egg) + "_hit"), 1) << egg;
+    EXPECT_EQ(g.slotOf(egg), nullptr) << "egg " << egg << " is placed and leaves the bar";
+    EXPECT_EQ(game.var("puzzle6"), 0) << egg;
+    EXPECT_FALSE(game.inputLocked()) << egg;
+  }
+  // The last egg was also given last, so it moves from fifth place to first once the other four
+  // have gone.
+  ASSERT_NE(g.slotOf(last), nullptr);
+  EXPECT_EQ(g.slotOf(last)->name(), "i1") << "the bar closes up after each drop";
 
-  g.drop(2, "zm8_mc");
+  release(g, last, "zm8_mc");
   EXPECT_EQ(game.var("puzzle6"), 1);
   // Input is locked at the drop itself, before the clip moves, so the 10 ms wait is covered too.
   EXPECT_TRUE(game.inputLocked());
@@ -43,6 +69,16 @@
   EXPECT_TRUE(g.find("zm8_mc.obj6")->hasListener(EventType::Touch));
 }
 
+TEST(G2Drops, EggsFillTheBasketInAnyOrderAndOnlyTheFifthOpensIt) {
+  // Each egg comes last in one of the orders, so the opening cannot hang on a particular egg.
+  const std::vector<std::vector<int>> orders{
+      {4, 1, 5, 3, 2}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {2, 5, 1, 4, 3}, {3, 2, 5, 1, 4}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    fillBasket(order);
+  }
+}
+
 TEST(G2Drops, ReenteringAPartlyFilledReceptacleShowsExactlyThePlacedParts) {
   G2StandIn g;
   // The flags are raised before the scene is entered, so its set-up alone must show parts 1, 3 and
@@ -53,6 +89,25 @@
     EXPECT_EQ(g.find("zm8_mc.i" + std::to_string(k))->visible(), k % 2 == 1) << k;
 }
 
+TEST(G2Drops, ABasketFilledOverTwoVisitsOpensWithItsLastEgg) {
+  G2StandIn g;
+  g2::G2Game& game = g.game();
+  game.goToScene("zoom8");
+  for (int egg : {5, 2}) g.give(egg);
+  for (int egg : {5, 2}) release(g, egg, "zm8_mc");
+  game.goToScene("zoom37");
+  game.goToScene("zoom8");
+  EXPECT_EQ(shownParts(g), "-2--5");
+  EXPECT_EQ(g.find("zm8_mc")->currentFrame(), 1);
+
+  for (int egg : {3, 1, 4}) g.give(egg);
+  for (int egg : {3, 1}) release(g, egg, "zm8_mc");
+  EXPECT_EQ(shownParts(g), "123-5");
+  EXPECT_EQ(game.var("puzzle6"), 0);
+  release(g, 4, "zm8_mc");
+  EXPECT_EQ(game.var("puzzle6"), 1) << "the eggs of the first visit count";
+}
+
 TEST(G2Drops, AReleaseThatMatchesNoRuleChangesNothing) {
   struct Case {
     const char* what;
@@ -61,19 +116,22 @@
     const char* target;
     bool overlap;
   };
-  // In the third case the egg and the basket do match, so only the missing overlap can refuse it.
+  // In the third and the last case item and clip do match, so only the missing overlap can refuse.
   const std::vector<Case> cases{
       {"an egg of the basket on the egg cup", "zoom27", 1, "zm27_mc", true},
       {"an egg of the egg cup in the wrong close-up", "zoom8", 14, "zm8_mc", true},
       {"an egg let go beside the basket", "zoom8", 1, "zm8_mc", false},
       {"a puzzle piece on the key box", "zoom13", 7, "zm13_mc", true},
+      {"an egg of the basket on the key box", "zoom13", 1, "zm13_mc", true},
+      {"the key on the basket", "zoom8", 10, "zm8_mc", true},
+      {"the key let go beside its box", "zoom13", 10, "zm13_mc", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     G2StandIn g;
     g.game().goToScene(c.scene);
     g.give(c.item);
-    g.drop(c.item, c.target, c.overlap);
+    release(g, c.item, c.target, c.overlap);
     EXPECT_EQ(g.game().var("i" + std::to_string(c.item) + "_hit"), 0);
     ASSERT_NE(g.slotOf(c.item), nullptr);
     EXPECT_TRUE(g.slotOf(c.item)->visible());
@@ -98,9 +156,13 @@
   game.setVar("i2_hit", 0);
   game.goToScene("zoom37");
   game.goToScene("zoom8");
+  Clip* basket = g.find("zm8_mc");
+  ASSERT_NE(basket, nullptr);
+  EXPECT_EQ(basket->currentFrame(), basket->totalFrames()) << "the basket stands open";
   g.give(2);
-  g.drop(2, "zm8_mc");
+  release(g, 2, "zm8_mc");
   EXPECT_EQ(game.var("i2_hit"), 0) << "the basket stands open on its last frame";
+  EXPECT_NE(g.slotOf(2), nullptr) << "a refused egg stays in the bar";
 }
 
 TEST(G2Drops, TheKeyOpensItsBoxAtOnceAndTheBarClosesUpAfterTheBoxStarted) {
